The LockWindowUpdate tests leave most of the lock's contract unchecked. They judge a window by one pixel near its client origin, so a release that redraws just part of the window would pass. No test locks a child window, invalidates a locked window, or destroys a window other than the lock holder. The WM_SETREDRAW test starts with a window that is already blue, so stale pixels satisfy it. Please cover how far the lock reaches, how much a release redraws and which destroyed windows end the lock, and make the redraw test prove a repaint. Keep the existing checks.

The weak spot in the first test is how it looks at a window. Every colour check there reads `session.PixelAt(hwnd, 5, 5)`, a single pixel near the client origin. `PaintRed` fills the whole client area, and `LockWindowUpdate` is documented to redraw the window whole on release, so the tests draw far more than they look at.

A concrete case shows the gap. Take a client area 200 wide and 100 high that was painted red through the lock, and suppose a faulty release invalidates just the top left quarter. Pixel (5, 5) turns blue, so the present check passes, while (199, 99) is still red. With the wider check, (5, 5), (0, 0) and (199, 0) are read in that order, and (199, 0) already fails, because it lies outside the repainted quarter.

So I want one helper in the fixture, `Shows`, that answers whether a window shows a colour at (5, 5) and at the four corners of its client area. I keep (5, 5) in the list on purpose: it is the point that the present checks read, so replacing them with the helper loses nothing. The helper returns a `testing::AssertionResult`, so a failure names the first wrong pixel with the colour seen and the colour wanted, and it is still reported at the line of the test that called it.

Comparing every pixel through `session.Capture` is the obvious stronger alternative. I decide against it because a capture includes the children. After `PaintRed(top, DCX_LOCKWINDOWUPDATE)`, the colour inside the child's area depends on whether the parent's DC clips its children, which is not what this test is about. The corners of `top` lie outside `child`, so they give an answer that depends on the lock alone.

The first test can also say more about which drawing is held back. Today it uses plain client DCs, plus the one `DCX_LOCKWINDOWUPDATE` DC for the drag image. A DC made with `DCX_WINDOW` covers the whole window, and the lock should stop it in the same way. `PaintRed` already accepts flags, so I can draw on `top` and `child` with `DCX_WINDOW` and expect both to stay blue. After the release I also expect `other` to be still red, since it never held the lock and has no reason to repaint.

The next gap is direction. The present test locks the parent and shows that the child is held back, but nothing shows that the lock stops there. If the program locked the whole top-level window whenever one of its children was named, the first test would not notice. Locking `child` and painting both windows separates the two: `child` stays blue and `top` turns red.

The order matters in that test. I paint `child` and check it before I paint `top`, because both windows probably share one surface and the parent's fill may run over the child's area. Then I paint `child` red through `DCX_LOCKWINDOWUPDATE`, so that blue after the release can come only from a repaint. At that point `top` must still be red at the points that `Shows` reads, because the release redraws the window that was locked and not its parent.

Then there is a window's own painting. The first test draws through `GetDCEx` while the lock is on, and no test invalidates a locked window. I paint `top` and `child` red first, lock `top`, invalidate both and pump. They must still be red, and after the release they must be blue. The fixture's windows paint themselves blue in `WM_PAINT`, so any leak through a paint DC shows up at once. I do not assert whether `WM_PAINT` arrives during the lock, because the documented promise concerns drawing and not messages.

The table in `OneLockAtATime` uses two unrelated top-level windows. Related windows deserve rows too, because an implementation that treats the locked window's family specially could let one of them through. With `top` holding the lock, asking for `child` must give FALSE. With `child` holding it, asking for `top` must give FALSE as well. Both follow from the rule that a second window is refused while another one is locked, and the rows fit the existing structure without any new code around them.

Destruction has the same kind of gap. Today the lock holder is destroyed directly. When `child` holds the lock and `top` is destroyed, the child goes with its parent, and the lock has to go too. I pin this with three calls: the release gives FALSE, locking the dead `child` gives FALSE, and locking `other` gives TRUE. The last one matters most, because a lock left on a dead window would block every later caller. The fixture's destructor then calls `DestroyWindow` on a `top` that is already gone, which should be harmless since stale handles are looked up and refused.

The opposite case needs a test as well, because code that clears the lock on any destruction would satisfy all the others. I lock `top`, destroy `other` and then `child`, and paint `top` red. It must stay blue, and the release must return TRUE. Destroying the child of the locked window is the more interesting half, since the child was covered by the lock without holding it.

The `WM_SETREDRAW` test has a weakness of a different sort. It expects blue on the screen after redraw is back on, but the window is blue before redraw goes off. If `RedrawWindow` did nothing, the old pixels would still read blue and the check would pass. Painting `top` red at the start of each round, with an assertion that it really is red, makes the final blue evidence of a repaint. The screen check stays, because it proves something else, namely that the window is composed onto the screen, and `Shows` beside it confirms that the repaint reached the corners.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the paint count of 2 after the release stays, and so do the visibility checks. The comment at the top should state the fuller contract, namely that the parent is not held back, that the release redraws the window whole, and that the lock ends with its window. I take each new expectation from the documented behaviour of `LockWindowUpdate`, `GetDCEx` and `RedrawWindow`, so a failure would point to the program breaking its own contract.

@@ -1,6 +1,7 @@
-// LockWindowUpdate: a locked window and its children draw nothing until the lock is released,
-// which redraws them; one lock at a time; drag images draw over the lock. WM_SETREDRAW, the
-// window's own lock: a window is on screen again once its redraw is back on.
+// LockWindowUpdate: a locked window and its children, but not its parent, draw nothing until
+// the lock is released, which redraws the window whole; one lock at a time, gone with its
+// window; drag images draw over the lock. WM_SETREDRAW, the window's own lock: a window is on
+// screen again, and repaints, once its redraw is back on.
 #include <gtest/gtest.h>
 
 #include "platform/display/Headless.h"
@@ -48,6 +49,19 @@
     ReleaseDC(hwnd, dc);
   }
 
+  // Whether `hwnd` shows `color` near its client origin and at the corners of its client area.
+  ::testing::AssertionResult Shows(HWND hwnd, COLORREF color) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const int right = client.right - 1, bottom = client.bottom - 1;
+    for (POINT p : {POINT{5, 5}, POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}}) {
+      const COLORREF seen = session.PixelAt(hwnd, p.x, p.y);
+      if (seen != color)
+        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") shows " << seen << ", not " << color;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   display::HeadlessSession session;
   Recording recording;
   HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, {0, 0, 200, 100});
@@ -58,20 +72,51 @@
 TEST_F(LockWindowUpdateTest, LockedWindowsDrawNothingUntilReleasedAndRepaintThen) {
   ASSERT_TRUE(LockWindowUpdate(top));
   for (HWND h : {top, child, other}) PaintRed(h);
-  EXPECT_EQ(session.PixelAt(top, 5, 5), kBlue);
-  EXPECT_EQ(session.PixelAt(child, 5, 5), kBlue);  // children are held back too
-  EXPECT_EQ(session.PixelAt(other, 5, 5), kRed);   // other windows are not
+  for (HWND h : {top, child}) PaintRed(h, DCX_WINDOW);  // whole-window DCs are no way around it
+  EXPECT_TRUE(Shows(top, kBlue));
+  EXPECT_TRUE(Shows(child, kBlue));  // children are held back too
+  EXPECT_TRUE(Shows(other, kRed));   // other windows are not
   // A drag image draws over the lock.
   PaintRed(top, DCX_LOCKWINDOWUPDATE);
-  EXPECT_EQ(session.PixelAt(top, 5, 5), kRed);
+  EXPECT_TRUE(Shows(top, kRed));
 
   const int paintsBefore = Count(top, WM_PAINT) + Count(child, WM_PAINT);
   ASSERT_TRUE(LockWindowUpdate(nullptr));
   session.PumpUntilIdle();
   EXPECT_EQ(Count(top, WM_PAINT) + Count(child, WM_PAINT) - paintsBefore, 2);
-  EXPECT_EQ(session.PixelAt(top, 5, 5), kBlue);
+  EXPECT_TRUE(Shows(top, kBlue));
+  EXPECT_TRUE(Shows(child, kBlue));
+  EXPECT_TRUE(Shows(other, kRed));  // it had no lock to be redrawn after
   PaintRed(child);
-  EXPECT_EQ(session.PixelAt(child, 5, 5), kRed);
+  EXPECT_TRUE(Shows(child, kRed));
+}
+
+// The lock reaches down to the children, not up to the parent.
+TEST_F(LockWindowUpdateTest, ALockedChildLeavesItsParentDrawing) {
+  ASSERT_TRUE(LockWindowUpdate(child));
+  PaintRed(child);
+  EXPECT_TRUE(Shows(child, kBlue));
+  PaintRed(top);
+  EXPECT_TRUE(Shows(top, kRed));
+  PaintRed(child, DCX_LOCKWINDOWUPDATE);
+  EXPECT_TRUE(Shows(child, kRed));
+
+  ASSERT_TRUE(LockWindowUpdate(nullptr));
+  session.PumpUntilIdle();
+  EXPECT_TRUE(Shows(child, kBlue));
+  EXPECT_TRUE(Shows(top, kRed));  // only the locked window is redrawn
+}
+
+TEST_F(LockWindowUpdateTest, WindowsInvalidatedWhileLockedShowTheirPaintingOnRelease) {
+  for (HWND h : {top, child}) PaintRed(h);
+  ASSERT_TRUE(LockWindowUpdate(top));
+  for (HWND h : {top, child}) InvalidateRect(h, nullptr, FALSE);
+  session.PumpUntilIdle();
+  for (HWND h : {top, child}) EXPECT_TRUE(Shows(h, kRed));
+
+  ASSERT_TRUE(LockWindowUpdate(nullptr));
+  session.PumpUntilIdle();
+  for (HWND h : {top, child}) EXPECT_TRUE(Shows(h, kBlue));
 }
 
 TEST_F(LockWindowUpdateTest, OneLockAtATime) {
@@ -83,6 +128,10 @@
       {top, TRUE},
       {other, FALSE},  // another window holds the lock
       {top, FALSE},
+      {child, FALSE},  // nor does a child of the holder get it
+      {nullptr, TRUE},
+      {child, TRUE},
+      {top, FALSE},  // nor the holder's parent
       {nullptr, TRUE},
       {other, TRUE},
       {nullptr, TRUE},
@@ -98,6 +147,22 @@
   EXPECT_TRUE(LockWindowUpdate(top));
 }
 
+TEST_F(LockWindowUpdateTest, DestroyingTheParentOfTheLockedWindowReleasesTheLock) {
+  ASSERT_TRUE(LockWindowUpdate(child));
+  DestroyWindow(top);
+  EXPECT_FALSE(LockWindowUpdate(nullptr));
+  EXPECT_FALSE(LockWindowUpdate(child));  // gone with its parent
+  EXPECT_TRUE(LockWindowUpdate(other));
+}
+
+TEST_F(LockWindowUpdateTest, DestroyingOtherWindowsKeepsTheLock) {
+  ASSERT_TRUE(LockWindowUpdate(top));
+  for (HWND h : {other, child}) DestroyWindow(h);
+  PaintRed(top);
+  EXPECT_TRUE(Shows(top, kBlue));
+  EXPECT_TRUE(LockWindowUpdate(nullptr));
+}
+
 // A frame change while redraw is off (a skin change locks its forms so) must not leave the
 // window off the screen once redraw is on again.
 TEST_F(LockWindowUpdateTest, AWindowWhoseFrameChangedWhileRedrawWasOffIsOnScreenWithRedrawOn) {
@@ -109,6 +174,8 @@
   ASSERT_EQ(screenAt(50, 50), kBlue);
   for (bool frameChange : {false, true}) {
     SCOPED_TRACE(frameChange);
+    PaintRed(top);  // so that only a repaint makes it blue again
+    ASSERT_TRUE(Shows(top, kRed));
     SendMessageW(top, WM_SETREDRAW, FALSE, 0);
     EXPECT_FALSE(IsWindowVisible(top));
     if (frameChange)
@@ -118,6 +185,7 @@
     session.PumpUntilIdle();
     EXPECT_TRUE(IsWindowVisible(top));
     EXPECT_EQ(screenAt(50, 50), kBlue);
+    EXPECT_TRUE(Shows(top, kBlue));
   }
 }
 
